The RealMedia sound feed assumes that the sound chain always delivers as many channels as the job encodes. The sound input states its own channel count, but the feed ignores it. When the counts differ, interleaved samples are read with the wrong layout: mono sound in a stereo job fills only half of each second, and stereo sound in a mono job is slowed down and loses the second half. The feed should convert the delivered sound to the job's mono or stereo, keeping its length. An input that gives no channel count, or the job's own, should sound as it does today.

comp_realaudio takes each second of 16-bit sound from qt_acompress_input() and appends it to g_real.audio_buffer. The input carries a buffer, a rate and a channel count, but only the buffer and the rate are used. The channel count comes from job_channels(), which is 2 when audio_encode_stereo_on is set and 1 otherwise. The copy is a plain memcpy of bytes, so it is correct only when the delivered layout already matches the job's.

Suppose a stereo job at 8000 Hz receives mono sound for a full second in the middle of the range. The buffer holds 8000 samples, which is 16000 bytes, while real_audio_second_bytes asks for 8000 stereo frames, or 32000 bytes. The minimum of the two is 16000 bytes, so the second contributes only 4000 stereo frames. Mono samples 100, 200, 300, 400 become the pairs (100, 200) and (300, 400), so the sound plays at double speed and everything after it moves forward.

The opposite case is just as wrong. A mono job at 8000 Hz that receives stereo sound gets 16000 samples, or 32000 bytes, and wants 16000 bytes. It copies the first 8000 interleaved samples, which cover only the first half of the second, and reads left and right as consecutive mono samples. The rest of the second is dropped without any error.

The cause is that the amount to copy is computed in bytes, and a byte count means a different duration on each side when the channel counts differ. A sample frame lasts equally long whatever its channel count, so I want to count in frames. The wanted second divided by the job's frame size, the delivered samples divided by the delivered channels, and the room left divided by the job's frame size can then be compared directly. The smallest of the three is the number of frames to convert.

For the conversion, a mono sample goes to both sides of a stereo frame, and a mono job gets the mean of the delivered channels. I prefer the mean to a plain sum because it always fits in 16 bits, so no clipping step is needed: the pair (1000, 3000) gives 2000. An accumulator wider than 16 bits keeps the intermediate sum safe, and the integer division truncates towards zero, which is inaudible. In the stereo example above, the new output is (100, 100), (200, 200), (300, 300), (400, 400), and the full 32000 bytes reach the buffer.

The channel count is a plain integer, so the conversion also needs an answer for more than two channels. A mono job averages all of them. A stereo job takes the first two and leaves out the others, because nothing in the input says which speaker an extra channel belongs to, and mixing it in would be a guess. I state that choice in the comment on the conversion so that nobody takes it for an oversight.

I considered refusing the job with -1 when the counts differ. That would replace wrong sound with a failed encode, although the correct sound is easy to derive from what was delivered. Changing the job's channel count to follow the input is worse, because the engine's pin has probably already been given the setting's format, and audio_time_ms derives its times from that same setting. Converting inside the feed leaves both of those alone.

The count in qt_sound_input defaults to 0, so an input that never fills it in has to keep working. I treat any count below 1 as meaning the job's own channels, which also rules out a division by zero. When the counts agree, the conversion is still a single memcpy of the same bytes as before. A missing buffer still gives zero frames, so nothing is read through the null pointer.

One detail changes even for matching channels. Today the byte count is rounded to whole frames first and only then limited to the room left, so a buffer that is nearly full could receive part of a frame and swap left and right from there on. Dividing the room by the frame size removes that possibility. It matters only when the room is the smallest limit, which is probably rare, since comp_RA_start reserves a full second at the setting's rate on top of the engine's buffer size.

Tests should pin down both directions with small, distinct sample values and check the bytes that the recording engine receives, together with the number of buffers sent for one second. Another case should leave the count at 0 in a stereo job and expect the interleaved samples unchanged. A last case should deliver fewer samples than a full second of mono to a stereo job, to confirm that the limit follows the delivered frames and that the conversion stays within the input buffer.

@@ -21,6 +21,8 @@
 
 const settings_record& feed_job() { return g_settings_process; }
 int32_t job_channels() { return feed_job().audio_encode_stereo_on ? 2 : 1; }
+// The channels of the sound the chain hands over; an input that names none has the job's.
+int32_t delivered_channels(const qt_sound_input& in) { return in.channels > 0 ? in.channels : job_channels(); }
 bool keyframes_forced() { return feed_job().option_is_on(5, 17) && feed_job().video_encode_keyframes_frequency > 0; }
 
 // The time of the next audio buffer: the bytes already sent at the setting's rate.
@@ -28,6 +30,38 @@
 {
     const double per_second = double(feed_job().audio_encode_sample_rate_hz) * 2 * job_channels();
     return per_second > 0 ? uint32_t(double(g_real.audio_bytes_sent) / per_second * 1000.0) : 0;
+}
+
+// One sample frame of `from` channels as mono: the mean of its channels, which cannot clip.
+int16_t mono_sample(const int16_t* in, int32_t from)
+{
+    int64_t sum = 0;
+    for (int32_t c = 0; c < from; ++c)
+        sum += in[c];
+    return int16_t(sum / from);
+}
+
+// Whole sample frames of the chain's sound (`from` channels) as the job's (`to`, 1 or 2):
+// unchanged when the counts agree, the mean of the channels for a mono job, a mono sound on
+// both sides for a stereo one. Of more than two channels a stereo job takes the first two.
+void put_sound_frames(uint8_t* out, const int16_t* in, int64_t frames, int32_t from, int32_t to)
+{
+    if (from == to) {
+        std::memcpy(out, in, size_t(frames * 2 * to));
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        int16_t samples[2];
+        if (to == 1) {
+            samples[0] = samples[1] = mono_sample(in, from);
+        } else {
+            samples[0] = in[0];
+            samples[1] = from > 1 ? in[1] : in[0];
+        }
+        std::memcpy(out, samples, size_t(2 * to));
+        in += from;
+        out += 2 * to;
+    }
 }
 
 int16_t send_audio_buffer(uint32_t flags)
@@ -86,6 +120,7 @@
     const qt_sound_input& in = qt_acompress_input();
     const int32_t rate = in.rate == 11024 ? 11025 : in.rate;
     const int32_t channels = job_channels();
+    const int32_t delivered = delivered_channels(in);
     const int32_t index = g_audio_seconds_done;
     // The last second: where the range ends, or earlier where the source's sound does (the
     // job's sound ends there, and this second is the last one it hands over).
@@ -94,14 +129,17 @@
         process_audio_block_samples(index, &sound_ends);
     const bool last =
         sound_ends || (g_time.src_scale > 0 && (int64_t(index) + 1) * g_time.src_scale >= g_time.src_duration);
-    int64_t bytes = real_audio_second_bytes(index, g_time.src_scale, g_time.src_duration, rate, channels);
+    // Counted in sample frames, which last as long whatever the channels on either side.
+    const int64_t frame = 2 * int64_t(channels);
+    const int64_t room = (int64_t(g_real.audio_buffer.size()) - g_real.audio_fill) / frame;
+    int64_t frames = real_audio_second_bytes(index, g_time.src_scale, g_time.src_duration, rate, channels) / frame;
     // Never past what the sound chain delivered, nor past the room left.
-    bytes = std::min<int64_t>(bytes, in.buffer ? int64_t(in.buffer->size()) * 2 : 0);
-    bytes -= bytes % (2 * channels);
-    bytes = std::min<int64_t>(bytes, int64_t(g_real.audio_buffer.size()) - g_real.audio_fill);
-    if (bytes > 0) {
-        std::memcpy(g_real.audio_buffer.data() + g_real.audio_fill, in.buffer->data(), size_t(bytes));
-        g_real.audio_fill += int32_t(bytes);
+    frames = std::min<int64_t>(frames, in.buffer ? int64_t(in.buffer->size()) / delivered : 0);
+    frames = std::min<int64_t>(frames, room);
+    if (frames > 0) {
+        put_sound_frames(g_real.audio_buffer.data() + g_real.audio_fill, in.buffer->data(), frames, delivered,
+                         channels);
+        g_real.audio_fill += int32_t(frames * frame);
     }
     const int32_t size = g_real.audio_buffer_size;
     while (g_real.audio_fill > size) {
